In a tree view with several columns, itemRows lists each row as its cell texts joined by Tab, for example "Name" and "ab.mdb". That same text cannot be given back to findItem, which compares an item with single cells and answers that there is no such item. When two rows share their first text, the full row is the natural way to tell them apart, and today a row number is the fallback. Let findItem accept a tree's row in its listed form. Items that are found today must give the same result, and the listings must not change.

The text lookup in findItem visits rows depth first and, within each row, compares one cell at a time with the item. The comparison is an exact equality between the cell's DisplayRole text and the item. Nothing in that walk looks at a row as a whole, so an item that spans several columns can match only if some single cell happens to contain that whole string.

The listing side works with a different unit. For a QTreeView, itemRows collects the display text of every model column of a row and joins the texts with a Tab. What a user reads from a tree is therefore a row string, while what findItem accepts as text is a cell string. In a tree with one column the two are the same, but with two or more columns they differ for every row.

Take a two-column tree whose first row has the cells "Name" and "ab.mdb". itemRows gives "Name\tab.mdb" for it. If I pass that string to findItem today, "Name" is not equal to it and neither is "ab.mdb", so found stays invalid and why becomes "no item " followed by the string. With the new lines the cell walk fails in the same way, then the row walk joins the first row to exactly that string, and the result is the index of row 0 in column 0.

The need is clearer when first cells repeat. Suppose the rows are "Name\tone" and "Name\ttwo". The item "Name" always gives the first row, because the first match wins. The item "two" does reach the second row, but it returns the cell in column 1, and it stops being usable as soon as another earlier cell reads "two". With the new lines "Name\ttwo" gives row 1, column 0, and it says plainly which row is meant.

The main constraint is that no lookup that succeeds today may change its answer. A cell can itself contain a Tab, so a string with a Tab may already name a cell. For that reason I run the row comparison as a second step, only when found is still invalid after the cell walk. Merging both comparisons into one visitor would save a walk, but an earlier row whose joined text matches could then win over a later cell that is found today. Keeping them apart makes the precedence obvious.

Numbered items stay out of the new step as well. The condition includes !numbered, so an item that has been read as a row number and has no such row still fails with the same message. Falling through to a text comparison there would make the meaning of a number depend on how many rows the tree has. An item that begins with '#' but is not read as a number is treated as text, so a row such as "#a\tb" can be named in its joined form.

I limit the second step to the controls for which itemRows joins columns. That decision is a qobject_cast to QTreeView inside itemRows, and I move it into joinsColumns so that the lookup and the listing ask the same question. Accepting joined rows for grids would also be possible, but itemRows falls back to itemTexts for them, so a joined string would be a form that no listing here produces. For a combo box it would be stranger still, since only one model column is shown.

The join itself also has to exist once. If findItem built its own joined string, the separator, the role or the treatment of hidden columns could drift away from itemRows, and the round trip would break quietly. So joinedRow takes over the loop and the comment about hidden columns, and both itemRows and findJoinedRow call it. itemRows still appends one string per visited row, built from the same columns, role and separator, so its output is unchanged. One consequence is that a hidden column is part of the string that names a row, which is right because it is part of the listing too.

I return the column 0 index for a joined match. The string names the whole row, so no single cell is the one that matched, and column 0 is the natural anchor. eachRow hands the visitor exactly that index, so findJoinedRow can store it without any conversion. widgetactions passes its view to findItem and takes the resulting index, so it probably gains the new form with no work of its own; the combo lookups in pickchoice never reach the new step.

The check for a Tab in the item is not only there for speed. A row with several columns always contains at least one Tab when joined, and a row with one column joins to the cell text that the first walk has already compared. An item without a Tab can therefore gain nothing from the second walk, and skipping it keeps ordinary failed lookups at one walk. When the item has a Tab and no cell matches, the tree is walked once more, which I accept because the alternative is a failed lookup.

Some ambiguity remains by nature. Two rows with identical cells join to the same string, and so do the cells "a\tb", "c" and "a", "b\tc". In both cases the first row in depth-first order wins, which is the same rule that the cell comparison follows. The row comparison is also exact and case-sensitive, so a string with only the first two of three columns does not match. I prefer that to a prefix match, which would pick rows the user has not fully named.

A test should build a two-column tree with a repeated first text and a nested row, then pass every string from itemRows back to findItem and compare the row and column it gets. It should also pin that a cell holding a Tab beats an earlier row that joins to the same text, that why stays untouched on success, and that a table view still refuses a joined string with the existing message. The comment on findItem in the header describes only numbers and cell texts, so it deserves a follow-up there.

@@ -1,8 +1,10 @@
 /*
  * Finds and lists the items of combo boxes and item views by walking their models from the shown
  * root. eachRow does all the walking: it visits column-0 indexes depth first and stops at the
- * first visitor that returns true. findItem uses it to match a row number or a text, and the
- * listing functions pass visitors that never stop. For combos the root and shown column come from
+ * first visitor that returns true. findItem uses it to match a row number, the text of a cell or, in
+ * a tree, a whole row as itemRows lists it. The listing functions pass visitors that never stop.
+ * joinedRow is the one place that builds the listed form of a tree's row, so that a listed row can
+ * be given back to findItem. For combos the root and shown column come from
  * the combo; item views start from their root index and read column 0.
  */
 #include "widgetitems.h"
@@ -23,6 +25,12 @@
     if (auto *combo = qobject_cast<const QComboBox *>(control))
         return combo->modelColumn();
     return 0;
+}
+
+bool joinsColumns(const QObject *control)
+{
+    // Only tree views join the cells of a row. Lists, grids and combos give their shown column.
+    return qobject_cast<const QTreeView *>(control) != nullptr;
 }
 
 QModelIndex rootOf(const QObject *control)
@@ -49,6 +57,32 @@
             return true;
     }
     return false;
+}
+
+// The texts of a row's cells joined by Tab: the form in which itemRows lists a tree's row.
+QString joinedRow(const QAbstractItemModel *model, const QModelIndex &row)
+{
+    QStringList cells;
+    // Every model column is joined, including columns the view hides.
+    for (int c = 0; c < model->columnCount(row.parent()); ++c)
+        cells << model->data(row.siblingAtColumn(c), Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column-0 index of the first row below root, depth first, whose joined cells read text.
+// Invalid when there is none.
+QModelIndex findJoinedRow(const QAbstractItemModel *model, const QModelIndex &root,
+                          const QString &text)
+{
+    QModelIndex found;
+    eachRow(model, root, [&](const QModelIndex &row) {
+        // The whole row must match, exactly and case-sensitively. Leading columns alone do not.
+        if (joinedRow(model, row) != text)
+            return false;
+        found = row;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -91,7 +125,8 @@
     } else {
         eachRow(model, rootOf(control), [&](const QModelIndex &row) {
             // Every column is compared, exactly and case-sensitively. In a grid the first match
-            // wins: rows in depth-first order, and leftmost first within a row.
+            // wins: rows in depth-first order, and leftmost first within a row. Cells are compared
+            // one at a time here; a tree's joined rows are tried after this walk.
             for (int c = 0; c < model->columnCount(row.parent()); ++c) {
                 const QModelIndex cell = row.siblingAtColumn(c);
                 if (model->data(cell, Qt::DisplayRole).toString() == item) {
@@ -102,6 +137,12 @@
             return false;
         });
     }
+    // A tree's row can also be named as itemRows lists it. This is tried only after the cells, so a
+    // cell that itself holds a Tab is still found first. Without a Tab in the item there is nothing
+    // to try: a row of one column reads the same as its cell. A row number is never read as a text.
+    if (!found.isValid() && !numbered && joinsColumns(control)
+        && item.contains(QLatin1Char('\t')))
+        found = findJoinedRow(model, rootOf(control), item);
     // why is written only on failure; on success the caller's string is left as it was.
     if (!found.isValid())
         *why = QStringLiteral("no item %1").arg(item);
@@ -146,16 +187,13 @@
 QStringList itemRows(const QObject *control)
 {
     const QAbstractItemModel *model = itemModelOf(control);
-    // Only tree views join their columns. Lists, grids and combos fall back to itemTexts.
-    if (!model || !qobject_cast<const QTreeView *>(control))
+    // Controls that do not join their columns fall back to itemTexts.
+    if (!model || !joinsColumns(control))
         return itemTexts(control);
     QStringList rows;
     eachRow(model, rootOf(control), [&](const QModelIndex &row) {
-        QStringList cells;
-        // Every model column is joined, including columns the view hides.
-        for (int c = 0; c < model->columnCount(row.parent()); ++c)
-            cells << model->data(row.siblingAtColumn(c), Qt::DisplayRole).toString();
-        rows << cells.join(QLatin1Char('\t'));
+        // findItem compares with the same joined text, so a listed row can be looked up again.
+        rows << joinedRow(model, row);
         return false;
     });
     return rows;
